Some geometry is lit and culled as if it faced the wrong way. A shape flattened to no thickness loses its facing, so a floor scaled to zero height is not lit as facing up. A shape rotated under an unevenly scaled parent gets skewed normals, so facets the camera can see may be dropped and others get the wrong light or contact shade. A quad whose first three corners span no area vanishes when there is a camera direction, and a bent quad can lose one half. Facets should be lit and kept by the direction they really face, while ordinary rotated, scaled and mirrored shapes keep their look.

Append derives its normal matrix by dividing each axis of the model matrix by its squared length. The comment above that loop says this is the inverse transpose exactly for rotation times scale, and that is true. The trouble is that a model matrix need not have that form, and an axis may also have no length at all.

The flattened case comes first. An axis whose squared length is not above 1e-12 gets a factor of 0, so its column in n is zero. Take a floor with size (4, 0, 2) and the local normal (0, 1, 0). The only column this normal uses is the zeroed one, so the transformed length is 0 and the normal becomes the zero vector. Shaded then receives a facet that faces nowhere, although the floor plainly faces up.

The determinant of that floor is 0, so cull is false and the facet is still emitted. The fault is therefore a wrong colour and not a missing shape. The contact height probably follows the same normal further down the loop, in which case such a floor is also treated as a wall, against the header's promise that floors carry NO_CONTACT.

The skewed case is worse, because there facets disappear. World matrices are products down a parent chain, so a child rotated under an unevenly scaled parent has axes that are no longer perpendicular. Take a parent scale of (4, 1, 1) and a child turned 45 degrees about z. The x axis becomes about (2.83, 0.71, 0) and the y axis about (-2.83, 0.71, 0). For the local normal (0, 1, 0) the present lines return the direction of the y axis, about (-0.97, 0.24, 0).

The facet really spans the x and z axes, so its normal is about (-0.24, 0.97, 0). With a camera direction of (0.6, 0.8, 0), the present normal gives a dot product of about -0.39 and the facet is skipped. The right normal gives about 0.63, so the facet is visible and must stay. The determinant is positive here, so nothing diverts this shape to the rasteriser's own test.

Both cases have the same remedy: the normal of a plane is the cross product of the two directions that span it. I build the three columns from b cross c, c cross a and a cross b, where a, b and c are the model's axes. This is the cofactor matrix, which equals the inverse transpose times the determinant. It needs no division by an axis length, so a zero axis does no harm to the plane spanned by the other two. For the (4, 0, 2) floor the y column is (0, 0.5, 0) after scaling, and it normalises to (0, 1, 0).

The determinant factor matters for its sign. A mirrored shape has a negative determinant, so its cofactor columns point inwards, whereas the present normals point outwards. I negate all three columns in that case, which keeps mirrored shapes lit as they are now. Culling still requires a positive determinant, so mirrored and flattened shapes go whole to the rasteriser. The determinant is just a dotted with the first column, so the separate nine-term expression is no longer needed.

Cross products shrink with the square of the scale, which could make the normals of a very small shape vanish. I therefore divide the axes by the longest one before multiplying, which changes neither direction nor sign. The normalisation then tests for a length above 0 instead of above 1e-12, because a thin rod can have a legitimately small end-cap column. If the longest axis has no length, the columns stay zero and the facets are still emitted, as today.

I also considered taking each normal from the transformed triangle's edges. That would handle skew as well, but it works with differences of world positions, which lose precision on small facets far from the origin, and it ignores the plane normal that a faceted mesh already carries. Using AffineInverse and transposing it fails on exactly the flattened matrices I want to handle. The cofactor columns are computed once per shape, and the cost per triangle stays about what it is now.

One combination cannot be resolved from the matrix. A shape that is both flattened and mirrored, say with scale (-1, 0, 1), has a zero determinant and so no sign to correct by. Its plane then gets a normal pointing down. This agrees with the winding of its transformed triangles, so light and rasteriser at least tell the same story, and I leave it at that.

TwoSidedQuad has its own version of the problem. It computes facing from corners 0, 1 and 2 alone and winds both triangles by the result. If corners 0 and 1 are both (0, 0, 0), corner 2 is (1, -1, 0) and corner 3 is (1, 0, 0), then with the camera direction (0, 0, -1) facing is 0. Neither branch runs and the quad vanishes, although its second triangle has area. If the quad is bent along its diagonal, the second triangle may also be wound away from the camera, and the rasteriser then drops it.

I let each half decide by its own cross product. In the example the first half contributes nothing, while the second has a facing of -1 and is wound as base, base + 3, base + 2. A half without area is left out when there is a camera direction, so a quad whose last two corners meet yields three indices instead of six, with no difference on screen. Without a camera direction both windings are still emitted for both halves, and I loop over the winding first so that the twelve indices keep their present order. Using the cross product of the diagonals would fix the tapered quad but not the bent one.

Tests should pin the flattened floor against Lit with (0, 1, 0), and the skewed box against normals taken from the edges of its transformed triangles, checking that exactly the camera-facing ones survive. A mirrored box should keep its outward colours. For quads, I would check the tapered example, a bent quad whose halves face opposite ways, and the index order without a camera direction. For plain rotation and scale, the new normals agree with the present ones up to rounding, so colour comparisons there should allow a small tolerance.

@@ -36,6 +36,47 @@
     return {lit[0], lit[1], lit[2], colour.a};
 }
 
+// How a model matrix turns the facets of a shape. A facet's normal is the cross product of the
+// directions that span it, so the shape's normals go through the cross products of the
+// matrix's axes: the inverse transpose up to a factor, but without dividing by anything. That
+// holds for a shape skewed by an unevenly scaled parent, and for one flattened to no
+// thickness, whose remaining plane still has its direction.
+struct FacetFrame {
+    Vector3 x, y, z;  // where normals along the shape's own axes point, not normalised
+    // Its sign is the model's: negative for a mirrored shape, 0 for a flattened one.
+    float determinant = 0;
+
+    explicit FacetFrame(const Matrix4& model) {
+        const float* m = model.m;
+        Vector3 a{m[0], m[1], m[2]};
+        Vector3 b{m[4], m[5], m[6]};
+        Vector3 c{m[8], m[9], m[10]};
+        // Measured by the longest axis, so that the products of a tiny shape do not vanish.
+        const float longest = std::max({a.Length(), b.Length(), c.Length()});
+        if (longest <= 0) return;
+        a = a / longest;
+        b = b / longest;
+        c = c / longest;
+        x = b.Cross(c);
+        y = c.Cross(a);
+        z = a.Cross(b);
+        determinant = a.Dot(x);
+        // Mirroring turns the cross products inwards; normals keep pointing out.
+        if (determinant < 0) {
+            x = -x;
+            y = -y;
+            z = -z;
+        }
+    }
+
+    // The unit normal of the facet `v` belongs to; zero where the facet has no area left.
+    Vector3 Normal(const MeshVertex& v) const {
+        const Vector3 n = x * v.nx + y * v.ny + z * v.nz;
+        const float length = n.Length();
+        return length > 0 ? n / length : Vector3{};
+    }
+};
+
 Color Quantised(Color c) {
     return {Quantised(c.r), Quantised(c.g), Quantised(c.b), Quantised(c.a)};
 }
@@ -48,35 +89,20 @@
 
 void MeshBatch::Append(const PrimitiveMesh& mesh, const Matrix4& model, const Surface& surface,
                        const Light& light) {
-    // Normals go through the model matrix with each axis divided by its squared scale: the
-    // inverse transpose, exactly, for rotation times scale.
     const float* m = model.m;
-    float n[9];
-    for (int col = 0; col < 3; ++col) {
-        float s2 = m[col * 4] * m[col * 4] + m[col * 4 + 1] * m[col * 4 + 1] +
-                   m[col * 4 + 2] * m[col * 4 + 2];
-        float k = s2 > 1e-12f ? 1 / s2 : 0;
-        for (int row = 0; row < 3; ++row)
-            n[col * 3 + row] = m[col * 4 + row] * k;
-    }
+    const FacetFrame frame(model);
     // A mirrored shape turns its triangles' winding inside out while its normals still point
-    // outwards: leave such shapes whole to the rasteriser's own test.
-    const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
-                              m[4] * (m[1] * m[10] - m[2] * m[9]) +
-                              m[8] * (m[1] * m[6] - m[2] * m[5]);
+    // outwards, and a flattened one has no inside: leave such shapes whole to the
+    // rasteriser's own test.
     const Vector3 eye = light.towardsCamera;
-    const bool cull = determinant > 0 && eye.Dot(eye) > 0;
+    const bool cull = frame.determinant > 0 && eye.Dot(eye) > 0;
     const float haze = std::clamp(surface.haze, 0.0f, 1.0f);
     const float scroll = surface.offset.x + surface.offset.y;
     const Color colour = Quantised(surface.colour);
 
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const MeshVertex& first = mesh.vertices[mesh.indices[t]];
-        Vector3 normal{n[0] * first.nx + n[3] * first.ny + n[6] * first.nz,
-                       n[1] * first.nx + n[4] * first.ny + n[7] * first.nz,
-                       n[2] * first.nx + n[5] * first.ny + n[8] * first.nz};
-        const float length = normal.Length();
-        normal = length > 1e-12f ? normal / length : Vector3{};
+        const Vector3 normal = frame.Normal(first);
         if (cull && normal.Dot(eye) <= 0) continue;
         Color lit = Shaded(colour, normal, light.towardsSun, light.bounce);
         if (haze > 0) {
@@ -121,11 +147,20 @@
         vertices.push_back(out);
     }
     const Vector3 eye = light.towardsCamera;
-    const float facing = (corners[1] - corners[0]).Cross(corners[2] - corners[0]).Dot(eye);
-    if (facing > 0 || eye.Dot(eye) == 0)
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    if (facing < 0 || eye.Dot(eye) == 0)
-        indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    const bool bothWays = eye.Dot(eye) == 0;
+    // Each half is wound by its own plane: where two corners meet, one half has no area and
+    // says nothing about the other, and a bent quad may turn its halves to different sides.
+    const uint32_t halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (const bool asGiven : {true, false}) {
+        for (const auto& [a, b, c] : halves) {
+            const float facing =
+                (corners[b] - corners[a]).Cross(corners[c] - corners[a]).Dot(eye);
+            if (asGiven && (facing > 0 || bothWays))
+                indices.insert(indices.end(), {base + a, base + b, base + c});
+            if (!asGiven && (facing < 0 || bothWays))
+                indices.insert(indices.end(), {base + a, base + c, base + b});
+        }
+    }
 }
 
 }  // namespace outpost
